Turning the mouse wheel quickly over the view moves it too little. A wheel delta that covers several notches is treated as a single step, so fast turns feel sluggish. The view should take one step per full notch, so that it keeps up with the hand.

MouseWheel first offers the turn to the inherited handler and, if that leaves it, calls MouseWheelScroll with a direction taken from the sign of aWheelDelta. The size of the delta is never looked at. Windows wheel deltas count 120 per notch, and a fast turn can arrive as one call with a multiple of that. With the present lines a delta of 240 gives one call with -1, exactly as 120 does, so the second notch is lost. A delta of -360 likewise gives one call with 1 instead of three.

I want to repeat the existing step once per full notch. Passing a larger first argument to MouseWheelScroll looks shorter, but today it receives only -1 or 1, and it probably treats that value as a direction. Repeating the call with the same client point keeps that contract, whatever a step does in the current wheel settings. The notch size becomes a named constant next to the file's other local helper, because a bare 120 in the handler would explain nothing.

The count is the delta divided by the notch size, with its sign removed through the direction, and never less than one. So 240 gives two steps of -1, and -360 gives three steps of 1. A delta of 120 still gives one step, and so does a delta of 30 from a finer wheel, because the lower bound preserves what happens now. A remainder beyond full notches is dropped: 180 gives one step. Each step probably raises the view's change events on its own, so a listener may hear two changes for a delta of 240. That matches two separate notches.

A test should send 240 and compare the resulting view position with that after two calls of 120 at the same point, then do the same with -360 and three calls of -120. It should also pin that 30 moves as far as 120, and that a turn consumed by the inherited handler still causes no step of the view.

@@ -19,6 +19,9 @@
 using enum TComponentStateItem;
 
 namespace {
+
+// The wheel delta of one notch; a fast turn arrives as a multiple of it.
+constexpr int kWheelDeltaPerNotch = 120;
 
 void FillImage(TOVBitmap& aImage, TColor aColor) {
     const TRGB fill = TColor2TRGB(aColor);
@@ -300,11 +303,15 @@
 }
 
 bool TOvraluxView::MouseWheel(TShiftState aShift, int aWheelDelta, TPoint aMousePos) {
-    // The control's wheel events first; a step they leave is the view's.
+    // The control's wheel events first; a turn they leave is the view's.
     if (TOVView::MouseWheel(aShift, aWheelDelta, aMousePos))
         return true;
     const TPoint client = ScreenToClient(aMousePos);
-    MouseWheelScroll(aWheelDelta > 0 ? -1 : 1, client.X, client.Y);
+    const int direction = aWheelDelta > 0 ? -1 : 1;
+    // One step for each full notch of the turn; less than a notch is a step too.
+    const int steps = std::max(1, aWheelDelta / kWheelDeltaPerNotch * -direction);
+    for (int step = 0; step < steps; ++step)
+        MouseWheelScroll(direction, client.X, client.Y);
     return true;
 }
 
